The progress line on stderr always takes 78 columns. In a terminal window narrower than that it wraps, so each update leaves a stale piece of the previous one on screen, and a long run fills the window with broken bars. Clearing the line at the end wraps as well and does not remove what was left behind.

The progress display should fit the width of the terminal it is drawn in. It should shorten the bar and then the caption as space runs out, and show just the percentage in a very narrow window. In windows of 80 columns or more the output should stay as it is.

`Draw` prints a carriage return, a caption padded to 40 columns, a bar of `kWidth` = 30 cells and the percentage. With the brackets and spaces that makes 78 columns, whatever the size of the window. `Finish` then writes 80 spaces between two carriage returns. Both rely on the whole line sitting on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text.

In a 50-column window that assumption fails. The first draw fills one row and 28 columns of the next, so the cursor ends on the second row. The next `\r` returns to the start of that second row, and the new line spills onto a third. Every update therefore leaves one stale row above it. The host's bar advances in steps of 5, so one operation can leave many such rows. The 80 spaces in `Finish` start on the last row reached and wrap too, so the rows above stay on screen.

The remedy is to ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, and to lay the line out for that many columns. I considered turning off automatic wrapping with an escape sequence, but the percentage stands at the right end and would be the first thing lost. Simply picking smaller constants would penalise ordinary windows and still fail in narrower ones. I read the width at each draw instead of storing it, so a window resized during a run gets a fitting line at the next update, and the class needs no new member.

When columns are missing, I take them from the bar first, down to 10 cells, because a short bar still shows the progress while a short caption soon stops identifying the file. After that the caption shrinks, still keeping its end behind "...", down to 8 columns. The fixed parts around the caption and bar take 8 columns, so the smallest full layout needs 26. Below that I print only the percentage, which takes 4.

Take position 50 and a caption of 60 characters. Today every window gets "..." plus the last 37 characters, then 15 of 30 cells filled. With the new layout an 80-column window gets exactly the same text. A 60-column window lacks 18 columns, so the bar drops to 12 cells with 6 filled and the caption keeps its 40 columns. A 50-column window gets a 10-cell bar with 5 filled, and a caption of "..." plus the last 29 characters in 32 columns, which adds up to exactly 50.

The width can be unknown: the `ioctl` may fail, or a pseudo-terminal may report 0 columns because nobody set its size. In both cases I assume 80 columns, which gives today's output. The same value is the upper limit, so wide windows do not get a longer line. `Finish` blanks as many columns as the helper returns: 80 in a window at least that wide, and otherwise exactly one row. Filling a row to its last column and then returning is what the present blanking already does in an 80-column window, so I rely on no new terminal behaviour.

Some limits remain. If the window shrinks between two updates, the terminal may already have wrapped the line drawn earlier, and that leftover stays. The caption is still measured in bytes, so one with multi-byte characters usually takes fewer columns than counted, which leaves a gap and does not cause wrapping. The disabled case returns before any of this, so no width is queried for it in `Draw`.

A test should run the display on a pseudo-terminal with its size set through `TIOCSWINSZ`. It should pin the unchanged text at 80 columns and at a reported width of 0, a line of exactly 50 columns at width 50, and both sides of the last threshold: the smallest full layout at 26 and the bare percentage at 25. It should also check that `Finish` writes no more spaces than the window has columns.

@@ -11,9 +11,11 @@
 
 #include "host/temporary_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pixmill::cli {
@@ -53,6 +55,25 @@
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
     sigaddset(set, SIGUSR1);
+}
+
+// The parts of the progress line at full size, and the least they shrink to.
+constexpr int kCaptionColumns = 40;
+constexpr int kMinCaptionColumns = 8;
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// " [" and "] " around the bar, three digits and the percent sign.
+constexpr int kFrameColumns = 8;
+// Enough for the full line; also assumed when the terminal does not tell its width.
+constexpr int kMaxColumns = 80;
+
+// Columns the progress line may take without wrapping, at most kMaxColumns.
+int ProgressColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kMaxColumns;
+    }
+    return std::min<int>(size.ws_col, kMaxColumns);
 }
 } // namespace
 
@@ -152,24 +173,36 @@
     if (!enabled) {
         return;
     }
-    constexpr int kWidth = 30;
-    // For example, position 50 fills 50*30/100 = 15 of the 30 cells.
-    const int filled = position * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, ' ');
-    // A caption longer than 40 characters shows "..." followed by its last 37, keeping the end of
-    // a long path.
-    std::string shown = caption.size() > 40 ? "..." + caption.substr(caption.size() - 37) : caption;
-    std::fprintf(stderr, "\r%-40s [%s] %3d%%", shown.c_str(), bar.c_str(), position);
+    // A wrapped line could not be redrawn with a carriage return, so in a narrow terminal the bar
+    // gives up its cells first, then the caption its columns.
+    const int columns = ProgressColumns();
+    const int missing = std::max(0, kCaptionColumns + kFrameColumns + kBarCells - columns);
+    const int cells = std::max(kMinBarCells, kBarCells - missing);
+    const int captionColumns = std::min(kCaptionColumns, columns - kFrameColumns - cells);
+    if (captionColumns < kMinCaptionColumns) {
+        std::fprintf(stderr, "\r%3d%%", position);
+    } else {
+        // For example, position 50 fills 50*30/100 = 15 of 30 cells.
+        const int filled = position * cells / 100;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.resize(static_cast<size_t>(cells), ' ');
+        // A caption longer than its columns shows "..." followed by its last characters, keeping
+        // the end of a long path.
+        const size_t limit = static_cast<size_t>(captionColumns);
+        const std::string shown =
+            caption.size() > limit ? "..." + caption.substr(caption.size() - (limit - 3)) : caption;
+        std::fprintf(stderr, "\r%-*s [%s] %3d%%", captionColumns, shown.c_str(), bar.c_str(),
+                     position);
+    }
     std::fflush(stderr);
     drawn = true;
 }
 
 void TerminalProgress::Finish() {
     if (drawn) {
-        // The line drawn is 40 + 2 + 30 + 2 + 3 + 1 = 78 columns wide, so 80 spaces blank all of
-        // it.
-        std::fprintf(stderr, "\r%*s\r", 80, "");
+        // Draw keeps the line within these columns, so as many spaces blank all of it without
+        // wrapping.
+        std::fprintf(stderr, "\r%*s\r", ProgressColumns(), "");
         std::fflush(stderr);
         drawn = false;
     }
